The FIFO test and the local socket test each set up their own reading thread by hand: a string to fill, a thread that opens or accepts its end and reads to the end of file, and a join that has to come before the comparison. The two copies differ only in how the descriptor is obtained, and nothing but statement order keeps the received text from being read too early. Please have this arrangement written once and used by both tests, so that the text can't be compared before the reader is done. What the tests check must stay the same.

The FIFO test and the socket test solve the same problem in the same way. Each declares a `std::string received`, starts a `std::thread` that captures it by reference, wraps a descriptor in `UniqueFd`, and assigns the result of `read_to_end` to the string. After `port->finish()` each joins the thread and then compares. The only real difference is the call that yields the descriptor, which is `::open` on `fifo_` in one test and `::accept` on `server` in the other.

The repetition matters because the pieces depend on each other in a way the syntax does not show. `received` belongs to the reader thread until `join` returns. If somebody copies the pattern for another kind of peer and compares before joining, the result is a data race that may well pass most of the time. I want the received text to be reachable only through a call that joins first.

I therefore put the string and the thread into a small class, `ReadingPeer`. Its constructor takes a function that returns the descriptor, and its `received()` joins the thread before it returns the text. The string is private, so a test has no way to look at it early. Each test then names only the one thing that is particular to it, namely how its end is opened.

The function has to run inside the new thread and not in the constructor's caller. Opening a FIFO for reading waits for a writer, and `accept` waits for a connection, so a descriptor obtained on the main thread would block the test before it ever opens the port. That is why the class accepts a function and not a finished descriptor, and its comment says so.

A free function that takes the port's work as a second callback is the obvious alternative. It would turn the straight sequence of open, write and finish into a nested lambda, and a port declared inside that lambda would be destroyed before the join. The destructor could then close the descriptor and hide a `finish` that fails to do it. With the class, `port` remains a local variable of the test and is still alive when `received()` waits, so the FIFO test still depends on `finish` to close the port.

I also consider `std::async`, whose future would carry the string without a class. Its destructor waits for the task, though, so if opening the port throws, the reader may sit in `::open` or `::accept` with nobody ever arriving, and the test program hangs. A joinable `std::thread` that is destroyed ends the program instead, which is crude but visible. I keep that behaviour by giving `ReadingPeer` no joining destructor, and I note the reason beside the class so that nobody adds one as a tidy-up.

Two details of the class need care. The thread writes to `received_` through `this`, so `received_` must be constructed before the thread starts. Members are initialised in declaration order, so `thread_` comes last and carries a comment to that effect. For the same reason the object must not move while the thread runs, and deleting the copy operations also keeps the compiler from generating move operations.

For the FIFO test, the port writes `all_byte_values()`, which is 256 bytes, and then a text of 500,000 bytes. Today the thread collects 500,256 bytes into the local `received`, `reader.join()` returns after end of file, and the comparison sees the whole string. With `ReadingPeer` the same 500,256 bytes land in `received_`, and `reader.received()` returns them after the same join. The socket test goes the same way with its 400,000 bytes. If the descriptor cannot be obtained, the function returns -1 and `read_to_end` gives an empty string in both versions.

`received()` is meant to be called once, because a second `join` on the same thread throws `std::system_error`. Each test calls it a single time, as an argument of `EXPECT_EQ`, which evaluates its arguments once. I could guard it with `joinable()`, but no test has a use for a second call, so a comment is enough.

The comments have to follow. The opening description of the file says that the peer runs in a thread joined before the comparison, and it can now say who does that. The FIFO test's remark that the join would never return without a closed port should speak of `received()` instead. I see no need for a new test: the two existing ones exercise the class fully, and what they pin down stays that every byte arrives in order and that the reader sees end of file after `finish`.

@@ -3,8 +3,8 @@
  * other end: a file, a device, a FIFO, a local socket or the master side of a pseudo-terminal. A
  * port gathers small writes, so the receiving end is looked at after flush, finish or cancel.
  * Failures arrive as SystemFailure exceptions, and failure_number turns them into plain numbers,
- * with 0 for success. Where the peer has to read while the port writes, it runs in a thread that
- * is joined before the received text is compared.
+ * with 0 for success. Where the peer has to read while the port writes, ReadingPeer does it in a
+ * thread and joins that thread before it hands over the received text.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -75,6 +75,34 @@
   text.resize(size);
   return text;
 }
+
+// The other end of a port, read to end of file in a thread of its own. `open_end` returns the
+// descriptor to read and runs in that thread too, because opening a FIFO or accepting a connection
+// waits for the port.
+//
+// The destructor does not join, on purpose: if the port never opened, the peer would wait forever
+// and the tests would hang. As with any std::thread, leaving without the join ends the program.
+class ReadingPeer {
+ public:
+  explicit ReadingPeer(std::function<int()> open_end)
+      : thread_([this, open = std::move(open_end)] {
+          const UniqueFd fd(open());
+          received_ = read_to_end(fd.get());
+        }) {}
+  // The thread holds a pointer to this object, so it has to stay where it is.
+  ReadingPeer(const ReadingPeer&) = delete;
+  ReadingPeer& operator=(const ReadingPeer&) = delete;
+
+  // Waits until the port has been closed and gives everything that came. To be called once.
+  std::string received() {
+    thread_.join();
+    return received_;
+  }
+
+ private:
+  std::string received_;
+  std::thread thread_;  // last, so that received_ exists before the thread starts
+};
 
 // Yields 0 when the action returns normally. An exception of another type is not caught here and
 // fails the calling test.
@@ -350,19 +378,15 @@
 
 TEST_F(Fifos, AReaderReceivesTheBytes) {
   const std::string text = long_text(500'000);
-  std::string received;
   // Both ends of a FIFO wait for each other when opened, so the reader needs its own thread. It
-  // stops at end of file, which means finish has to close the port or the join would never return.
-  std::thread reader([&] {
-    const UniqueFd fd(::open(fifo_.c_str(), O_RDONLY));
-    received = read_to_end(fd.get());
-  });
+  // stops at end of file, which means finish has to close the port or received() would never
+  // return.
+  ReadingPeer reader([&] { return ::open(fifo_.c_str(), O_RDONLY); });
   auto port = open(fifo_);
   port->write(all_byte_values());
   port->write(text);
   port->finish();
-  reader.join();
-  EXPECT_EQ(received, all_byte_values() + text);
+  EXPECT_EQ(reader.received(), all_byte_values() + text);
 }
 
 // With nobody reading, the open gives up after 200 ms. The callback runs once for the whole wait,
@@ -421,17 +445,12 @@
   // Listening starts before the port is opened, so the connection can be queued even if the peer
   // thread has not reached accept yet.
   ASSERT_EQ(::listen(server.get(), 1), 0);
-  std::string received;
-  std::thread peer([&] {
-    const UniqueFd connection(::accept(server.get(), nullptr, nullptr));
-    received = read_to_end(connection.get());
-  });
+  ReadingPeer peer([&] { return ::accept(server.get(), nullptr, nullptr); });
   const std::string text = long_text(400'000);
   auto port = open(path);
   port->write(text);
   port->finish();
-  peer.join();
-  EXPECT_EQ(received, text);
+  EXPECT_EQ(peer.received(), text);
 }
 
 // The port opens the slave side by its path, the test reads from the master side. The slave can be
